Fix what a host object sends back when serving a probe's call goes wrong. A method without a result routine is documented to send no reply, yet it is answered when its arguments cannot be decoded, and an out-of-range direction byte on such a call does not end the wait. A result that fails halfway through encoding leaves its partial bytes in the error reply. A call out made while arguments are released can overwrite the encoded reply, so refuse it, as during decoding. Unanswered failures should leave a trace record.

The rule I start from is in the public header: a method whose encode_result is NULL sends no reply. In serve, wants_reply starts as true and only takes the method's real answer on the last line before the normal return. The two early returns for bad arguments, the one for an oversized record and the one for a failed decode, leave before that line. So a one-way method that fails there is reported as wanting a reply, and answer_call sends one.

That stray reply does harm beyond the wasted message. The library's own client accepts the first reply to arrive, whatever its sequence, and a probe may well do the same. The probe sent a one-way call and waits for nothing, so an unexpected error reply would probably be taken as the answer to whatever it calls next.

Take a one-way method that decodes one int32_t, and a message that is only the 8-byte header. The decode fails with RPC_CANT_DECODE_ARGS, which is 3. Under the present lines wants_reply is still true, so a reply with status 3 and direction VARP_REPLY goes out. Under the new lines wants_reply is already false when the decode runs, nothing is sent, and the wait continues if the direction byte is an ordinary call's.

The fix is to settle wants_reply as soon as the entry is known, before anything can fail. The initial true has to stay for the returns above that point: with an unknown object or method there is no entry to ask, and the probe should still hear that its call went nowhere. I prefer this to repeating the assignment at each early return, because a later failure path would then have to remember it too.

The same kind of method also escapes the direction check in answer_call. The closing comment says that a direction byte above the reply's ends the wait as a failed receive, but the early return for !wants_reply comes first and always gives keep_waiting. With direction 3 and a one-way method, the present result is keep_waiting, while a method with a reply gives fail. Whether a method replies says nothing about whether the probe speaks the protocol, so both cases should reach the same final return. I turn the early return into a branch, and direction 3 then gives fail in both.

Once one-way failures are no longer answered, they would disappear without a sign. So the branch writes a trace record with the object, the method and the status when the status is not RPC_OK. I use TraceIfWanted because the file already uses it for dropped channel messages, and it costs very little when tracing is off. A one-way call that succeeds writes nothing new.

The next fault is in encoding. When encode_result returns 0, status becomes RPC_CANT_ENCODE_RESULT, but the stream stays wherever the routine left it, and the reply's size is taken from xdr_mem_position(out). Suppose a result routine writes one uint32_t and then fails. The position is 12, so the error reply carries four bytes of a result that its status says does not exist. A long array that runs out of room is worse, because the error reply can then be nearly as large as the send area.

I save the cursor and remaining before the routine runs and put both back if it fails, so the example above sends 8 bytes, the header alone. I considered xdrmem_setpos, but a failed transfer lowers remaining, and I would have to check how setpos treats a stream in that state. Restoring the two saved fields depends on nothing else. A handler that returns NULL still gives RPC_CANT_ENCODE_RESULT, and in that case the routine is not run.

The last fault concerns the order of the final steps. The arguments are released after the result is encoded, and that order must stay, since a handler may return a pointer into its own arguments. But the encoding scope has closed by then, and the release runs with no RpcenvXdrScope of its own. At that moment the send buffer holds a finished result that has not been sent. A release routine that calls out would be allowed to, and it would build its message over that result.

Putting the release under its own RpcenvXdrScope closes this. The scope is a counter, so nesting it inside the decoding scope on the failure path is harmless, and calls were already refused there. A small helper serves both paths, so they cannot drift apart. The visible consequence is that a call made from a release routine is now refused after a successful serve as well, including for one-way methods, where no reply is at risk. I accept that, because one rule for every XDR routine of a served call is easier to rely on than one that depends on the entry.

I leave the rest of the reply as it is. The header is still written after the handler returns, the routing still uses the copied caller record, and the return value still comes from the same comparison with VARP_REPLY. The comment above that return says that the probe gets its answer, which is not so for a one-way method, so I reword it.

Tests should pin each case separately. A one-way method with truncated arguments must send nothing and return keep_waiting, while the same arguments sent to a method with a result still get status 3. A one-way call with direction 3 must return fail. A result routine that writes a word and then fails must produce a reply of exactly 8 bytes with status 4. A release routine that tries clnt_call must get 7 back, and the result it followed must arrive unchanged.

@@ -14,13 +14,43 @@
 
 namespace {
 
+// Releases what decoding the arguments allocated. It counts as an XDR routine
+// of the call: after a served call the send buffer holds the encoded result,
+// and a call made from here would build its message over it.
+void release_args(const ProcedureEntry& entry, XdrStream* in, uint8_t* args) {
+    RpcenvXdrScope releasing;
+    in->op = XDR_OP_FREE;
+    entry.decode_args(in, args);
+}
+
+// Encodes the handler's result behind the reply header; the call's status.
+// A routine that fails may have written part of the result: the stream is set
+// back to where it stood, so that the error reply is the header alone.
+uint8_t encode_reply_body(const ProcedureEntry& entry, XdrStream* out, void* result) {
+    if (!result) return RPC_CANT_ENCODE_RESULT;
+    uint8_t* const body = out->cursor;
+    const int32_t room = out->remaining;
+    RpcenvXdrScope encoding;
+    if (entry.encode_result(out, result)) return RPC_OK;
+    out->cursor = body;
+    out->remaining = room;
+    return RPC_CANT_ENCODE_RESULT;
+}
+
+// Serves one call and returns its status; wants_reply tells whether that
+// status, good or bad, is to be sent back.
 uint8_t serve(XdrStream* in, XdrStream* out, const VarpHeader& call, EmuConnection* caller,
               bool* wants_reply) {
+    // A call that finds no method is answered: there is no entry to say that
+    // it has no reply.
     *wants_reply = true;
     const ProcedureTable* table = svc_object_procedures(varp_object_id(call));
     if (!table) return RPC_BAD_OBJECT;
     if (varp_method(call) >= table->count) return RPC_BAD_METHOD;
     const ProcedureEntry& entry = table->entries[varp_method(call)];
+    // Settled before anything can fail: a method without a result routine
+    // sends no reply, an error reply included.
+    *wants_reply = entry.encode_result != nullptr;
 
     // On the stack: a handler may call out, and a call served while it
     // waits gets an area of its own.
@@ -33,23 +63,16 @@
         std::memset(args, 0, entry.args_size);
         RpcenvXdrScope decoding;
         if (!entry.decode_args(in, args)) {
-            // Release what the failed decode had already allocated.
-            in->op = XDR_OP_FREE;
-            entry.decode_args(in, args);
+            // The failed decode may have allocated some of the arguments.
+            release_args(entry, in, args);
             return RPC_CANT_DECODE_ARGS;
         }
     }
     void* result = entry.handler ? entry.handler(caller, args) : nullptr;
     uint8_t status = RPC_OK;
-    if (entry.encode_result) {
-        RpcenvXdrScope encoding;
-        if (!result || !entry.encode_result(out, result)) status = RPC_CANT_ENCODE_RESULT;
-    }
-    if (entry.decode_args) {
-        in->op = XDR_OP_FREE;
-        entry.decode_args(in, args);
-    }
-    *wants_reply = entry.encode_result != nullptr;
+    if (entry.encode_result) status = encode_reply_body(entry, out, result);
+    // Only now: the result may point into the arguments.
+    if (entry.decode_args) release_args(entry, in, args);
     return status;
 }
 
@@ -71,9 +94,16 @@
 
     bool wants_reply = true;
     uint8_t status = serve(in, out, call, connection, &wants_reply);
-    if (!wants_reply) return DispatchResult::keep_waiting;
-
-    if (reply_header) {
+    if (!wants_reply) {
+        // The probe does not wait for this call and could take an answer for
+        // the reply to its next one: a failure is only traced.
+        if (status != RPC_OK) {
+            BRQ::TraceIfWanted(
+                "svc_dispatch() not answered: [object = %d, method = %d, status = %d]\n",
+                static_cast<int32_t>(varp_object_id(call)),
+                static_cast<int32_t>(varp_method(call)), static_cast<int32_t>(status));
+        }
+    } else if (reply_header) {
         // Written only now that the handler has returned: a nested call
         // built its message in the same send buffer meanwhile.
         varp_put_u16(reply_header, 0);
@@ -85,8 +115,9 @@
         RPCENV_Send_Port(caller.handle, port, out->base, xdr_mem_position(out));
     }
     // A direction byte other than call or reply is still served as a call
-    // (the probe gets its answer), but one above the reply's ends the wait as
-    // a failed receive: such a probe is not speaking this protocol.
+    // (the probe gets its answer if the method has one), but one above the
+    // reply's ends the wait as a failed receive, answered or not: such a
+    // probe is not speaking this protocol.
     return varp_direction(call) > VARP_REPLY ? DispatchResult::fail : DispatchResult::keep_waiting;
 }
 
